orbitel-scenes can end as if all went well when there is nothing fit to grab. If the print dialog, the tool tip or another part of the scene never appears, it still writes the zone to FICHIER, and a wrong picture can end up in the README. A FICHIER that cannot be written, or a scene that ends before it is written, goes unmentioned, and a duration such as "5s" is accepted. When the two-second check finds the scene incomplete, or a requested FICHIER is not written, the program should end with status 1 and the reason on standard error. A malformed or negative duration should get the usage message.

The program exists so that something else can grab the screen, and that consumer has two things to rely on: the text in FICHIER and the exit status. Today neither says whether the scene is really there. The two-second timer unites the frame geometry of the visible top-level widgets and writes the result, whatever those widgets are. The main window alone is enough to produce a plausible zone, so a scene whose dialog never opened yields a well-formed "LxH+X+Y" of the wrong thing.

This can happen without any bug in the window. `choisit` on the system printer returns false when no printer can be had, and in that case probably no dialog is open at two seconds. The local-time tool tip text is empty when the line shows no instant, and an empty text shows no tool tip. In both cases the program carries on and returns what `QApplication::exec()` gives.

The write has the same weakness. `sortie.open` sits in a condition with no other branch, so a path in a missing directory leaves no file and no message. The result of `sortie.write` is ignored as well, so a full disk can leave an empty or truncated file behind a normal exit status.

The duration adds a third silent case. `std::atoi` reads "5s" as 5, so the scene is held for 5 ms and the timer at 2000 ms never gets its turn. The same applies to a well-formed 1500 given together with FICHIER: the end timer fires first, nothing is written, and the caller is left to notice that the file is missing.

I put the check in the timer that already measures the windows, because that is the moment the zone is taken and what matters is what is on screen then. A small function, `manque_a_l_ecran`, takes the scene name and the window and returns the missing element in French, or an empty text. It asks Qt or the window for the one thing each scene is about: `QToolTip::isVisible()` for heure-locale, the active modal widget for impression and apropos, the active popup for affichage, the `calendrier()` and `graphe()` accessors, which are null when the view is closed, and the `oriente` switch for the turned drawing. It also requires the main window to be visible in every scene.

I considered checking each scene where it is opened, but the modal ones do not suit that. `montre_a_propos` returns only when the box is closed, and `choisit` probably behaves the same way, so the code after those calls runs too late to say whether the box was up. Counting visible top-level widgets would be shorter, but it would not name what is missing and would say nothing useful about oriente, which opens no extra window. For the two dialogs I accept any modal widget, which is also what the end timer closes; a different modal box in front of the window would therefore pass the check.

One `QString`, `erreur`, carries the outcome. It starts empty when no FICHIER is requested, and otherwise starts as the message that the scene ended before the file was written. The check replaces it with the missing element, a failed write replaces it with the path and the `errorString()` of the file, and a successful write clears it. Starting from the pessimistic message means that any early end, whether from a short duration or from someone closing the window, is covered without comparing the duration with the two seconds or depending on the order of two timers.

The reason is printed after the event loop returns, and the status is then 1. I leave the end timer as it is, so a scene found incomplete is still held for its full duration before the program reports it. The alternative is to close everything at once from the check, but that needs the closing sequence shared between two timers to save a few seconds at the default of 5000 ms. When `erreur` is empty the loop's own code is returned, as now.

For the write, I build the text first so that its size can be compared with what `write` returns, and I also require `flush()` to succeed. `QFile` buffers, so a full disk may only show at the flush. The format string and its four arguments stay the same, so whoever reads a good FICHIER reads the same text as before. When the check fails, the file is not opened at all, which means a file left by an earlier run keeps its old content; the exit status is what tells the caller not to use it.

The duration goes through `toInt` with its success flag. Text that is not a whole number, and a negative value, now lead to the existing usage message and status 2, before any window is created. A short but valid duration without FICHIER remains legal: the scene is not checked, since it is gone before two seconds, and `erreur` stays empty.

Take `orbitel-scenes impression 5000 zone.txt` where no printer can be had and no dialog opens. Under the present lines zone.txt receives the rectangle of the main window and nothing signals a problem. Under the new lines `manque_a_l_ecran` returns "le dialogue d'impression n'est pas ouvert", zone.txt is not touched, and the program prints "orbitel-scenes : le dialogue d'impression n'est pas ouvert" and returns 1. With `apropos 5s zone.txt`, `duree` is 5 at present and no file is written; with the new lines `duree_lue` is false and the usage message appears with status 2.

A test should run each scene with a writable FICHIER and expect status 0 and a text of the form "LxH+X+Y". It should then give a path in a directory that does not exist and expect status 1 with that path on standard error, and give 1500 with a FICHIER and expect status 1 with the message about the early end. Finally, "5s" and "-1" should both return 2, while 1500 without FICHIER should still end normally. The comment at the top of the program has to state the check and the three statuses, since a script depends on them.

@@ -1,6 +1,7 @@
 // orbitel-scenes: stages one scene of everyday use in the real window, for the README's pictures,
 // and holds it on screen for a while so that the screen can be grabbed (scripts/screenshot-usage);
-// after two seconds it writes to FICHIER the part of the screen its windows cover, "LxH+X+Y":
+// after two seconds it checks that the scene is on screen and, if so, writes to FICHIER the part of the
+// screen its windows cover, "LxH+X+Y":
 //   heure-locale  the local-time tool tip of the instant line, 12/04/1992 00:00:00 UT
 //   impression    the print dialog, in French
 //   apropos       the About box, "Retour" focused
@@ -10,6 +11,9 @@
 //   oriente       the drawing turned as the Moon is seen from Paris, 12/04/1992 at 21:00 UT
 // The clock is fixed (7 December 2026, 05:41:07 UT) and the settings store is in memory, so the
 // user's place is neither read nor changed.
+// Exit status: 0 when the scene was held; 1, with the reason on standard error at the end, when it was
+// not on screen after the two seconds or FICHIER was not written; 2 for a wrong command line. A scene
+// held for less than two seconds is not checked.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -35,13 +39,42 @@
 
 using orbitel::SansNavigateur;
 
+namespace {
+
+// When the scene is checked and its windows are measured, in ms.
+constexpr int delai_controle = 2000;
+
+// What the scene lacks on screen, in French; an empty text when what it is about is there.
+QString manque_a_l_ecran(std::string_view scene, const orbitel::PosLune& fenetre) {
+    if (!fenetre.isVisible()) return QStringLiteral("la fenêtre principale n'est pas affichée");
+    if (scene == "heure-locale" && !QToolTip::isVisible())
+        return QStringLiteral("l'infobulle de l'heure locale n'est pas affichée");
+    if (scene == "impression" && !QApplication::activeModalWidget())
+        return QStringLiteral("le dialogue d'impression n'est pas ouvert");
+    if (scene == "apropos" && !QApplication::activeModalWidget())
+        return QStringLiteral("la boîte « A Propos... » n'est pas ouverte");
+    if (scene == "affichage" && !QApplication::activePopupWidget())
+        return QStringLiteral("le menu Affichage n'est pas ouvert");
+    if (scene == "calendrier" && !fenetre.calendrier())
+        return QStringLiteral("le calendrier lunaire n'est pas ouvert");
+    if (scene == "graphe" && !fenetre.graphe())
+        return QStringLiteral("le graphe de la hauteur n'est pas ouvert");
+    if (scene == "oriente" && !fenetre.affichage().oriente)
+        return QStringLiteral("le dessin n'est pas orienté");
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     orbitel::charge_traductions_qt(app);
     const std::string_view scene = argc >= 2 ? argv[1] : "";
-    const int duree = argc >= 3 ? std::atoi(argv[2]) : 5000;
+    bool duree_lue = true;
+    const int duree = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt(&duree_lue) : 5000;
     const bool vue = scene == "affichage" || scene == "calendrier" || scene == "graphe" || scene == "oriente";
-    if (scene != "heure-locale" && scene != "impression" && scene != "apropos" && !vue) {
+    const bool connue = vue || scene == "heure-locale" || scene == "impression" || scene == "apropos";
+    if (!connue || !duree_lue || duree < 0) {
         std::cerr
             << "usage: orbitel-scenes heure-locale|impression|apropos|affichage|calendrier|graphe|oriente "
                "[durée en ms [FICHIER]]\n";
@@ -66,21 +99,32 @@
     }
     fenetre.calcul();
     const QString fichier = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    QTimer::singleShot(2000, &app, [fichier] {
+    // Why the scene cannot be used, empty when it can: a FICHIER asked for is missing until written.
+    QString erreur = fichier.isEmpty()
+                         ? QString()
+                         : QStringLiteral("la scène a pris fin avant l'écriture de FICHIER");
+    QTimer::singleShot(delai_controle, &app, [scene, fichier, &fenetre, &erreur] {
+        const QString manque = manque_a_l_ecran(scene, fenetre);
+        if (!manque.isEmpty()) erreur = manque;
+        if (!manque.isEmpty() || fichier.isEmpty()) return;
         // Every window shown, the tool tip too, with a margin; more above, where the window manager's
         // title bar of a box may not be counted in its frame yet.
         QRect zone;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) zone |= w->frameGeometry();
         zone = zone.adjusted(-8, -30, 8, 8) & QGuiApplication::primaryScreen()->geometry();
+        const QByteArray texte = QStringLiteral("%1x%2+%3+%4")
+                                     .arg(zone.width())
+                                     .arg(zone.height())
+                                     .arg(zone.x())
+                                     .arg(zone.y())
+                                     .toUtf8();
         QFile sortie(fichier);
-        if (!fichier.isEmpty() && sortie.open(QIODevice::WriteOnly))
-            sortie.write(QStringLiteral("%1x%2+%3+%4")
-                             .arg(zone.width())
-                             .arg(zone.height())
-                             .arg(zone.x())
-                             .arg(zone.y())
-                             .toUtf8());
+        // Flushed here: a full disk may not show before.
+        if (sortie.open(QIODevice::WriteOnly) && sortie.write(texte) == texte.size() && sortie.flush())
+            erreur.clear();
+        else
+            erreur = QStringLiteral("%1 : %2").arg(fichier, sortie.errorString());
     });
     QTimer::singleShot(duree, &app, [] {
         if (QWidget* modale = QApplication::activeModalWidget()) modale->close();
@@ -114,5 +158,8 @@
         QTimer::singleShot(300, &fenetre,
                            [&fenetre, &navigateur] { orbitel::montre_a_propos(fenetre, navigateur); });
     }
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (erreur.isEmpty()) return code;
+    std::cerr << "orbitel-scenes : " << erreur.toStdString() << '\n';
+    return 1;
 }
